The two fit benchmarks, BM_FitSections and BM_FitSeededCurve, each carry their own copy of the same measuring loop and error counters. The demonstration fit's 30 Hz to 16 kHz band is also written out separately in the benchmark and in the set-up for the 15-section design. A change to what is timed, or to that band, can therefore reach one copy and miss another, and the figures would stop being comparable. State the measuring procedure and the demonstration fit once each. Benchmark names, arguments, labels, counters and the work inside the timed part must stay as they are.

BM_FitSections and BM_FitSeededCurve measure the same thing on different curves. Each builds an iir_cascade at fs, calls reset(n) and set_target, and passes the result of fit to DoNotOptimize. Each then pauses the clock, reads get_filter and desired_of, and resumes. After the loop, both compute cascade_error and limited_baseline_error and store them as "error" and "plain_error". The differences are the input curves, the band, the options, the label, and one extra counter, "ratio", in the seeded benchmark.

The duplication matters because the loop defines what the reported time means. Construction, reset and set_target are inside the timed part, while reading the filter and the desired curve is outside it. If someone moves PauseTiming in one copy only, the two benchmarks report times that look alike but cover different work. Nothing in the code would reveal that.

The demonstration input has a similar weakness. The literals 30.0 and 16000.0 appear in the fit call of BM_FitSections, again in its limited_baseline_error call, and a third time in fit_fifteen_sections. If only the fit call changed, "plain_error" would come from a baseline fitted over another band than the design, and comparing the two counters would mislead. demo_measurement adds a smaller awkwardness: it fills a caller's freq vector, yet both callers declare a vector f only to pass it in and never read it afterwards.

The seeded benchmark already shows the right shape for the input. It works from a zov::testing::fit_case, which holds target, measured, lo, hi and options together. I therefore describe the demonstration fit with the same type, in a function demo_case. The measuring loop can then take a fit_case and a section count and no longer needs to know where the curves came from. A shared function with separate parameters for both curves, both band edges and the options would also remove the duplicate loop, but its callers would still have to repeat the demonstration band. Two adjacent double parameters for the band edges would also be easy to swap.

I pass the section count separately and do not read it from the case. fit_case has a sections member, and make_fit_case probably fills it from its last argument, but the present loop relies on n from the benchmark arguments, and I want to keep exactly that. demo_case leaves name and sections at their defaults. Its comment says that the caller chooses the section count, so that nobody mistakes the zero for a setting.

The shared function, time_fits, sets "error" and "plain_error" itself, because both benchmarks report them under the same names. "ratio" belongs only to the seeded benchmark today, and setting it in the shared function would add a column to BM_FitSections. Instead, time_fits returns ours / plain, and BM_FitSeededCurve stores that value. BM_FitSections ignores the return value. The extra division happens after the loop, so it costs no measured time, and a zero baseline error would at worst give a floating-point value that BM_FitSections discards.

For BM_FitSections with argument 10, the present lines give n = 10, fit the demonstration curve to its flat target from 30.0 to 16000.0 with {} as options, and run the baseline with 10 sections over the same band. With the new lines, demo_case supplies lo = 30.0, hi = 16000.0 and default-constructed options, in which all three flags are false, exactly as with {}. time_fits receives 10 from state.range(0), so both the fit and the baseline get the same arguments as before.

For BM_FitSeededCurve with arguments 4 and 15, index % 3 is 1, so the case is a small speaker with seed 104, and n is 15. That part stays, as does the SetLabel call. The loop then uses fc.target, fc.measured, fc.lo, fc.hi and fc.options as it does now. If the design error were 2.0 and the baseline error 4.0, "ratio" would be 0.5 both today and afterwards.

The timing boundary needs some care. demo_case is evaluated as an argument of time_fits, before the range-for over state begins, so building the curve stays outside the measurement as it is now. The temporary lives until the call returns, so the const reference is safe. In demo_measurement, freq becomes a local vector of 611 values. CCurve keeps its axis in its own vector, and the constructor takes only const pointers, so it must copy the points before the local vector goes away.

fit_fifteen_sections takes its curves, band and options from demo_case too, and keeps its literal 15, because the two benchmarks that use it are about that size. There is no unit test to add for a benchmark file. What should be checked is that "error", "plain_error" and "ratio" agree before and after for every argument set, since the fits should be deterministic, and that BM_FitSections still reports no "ratio".

@@ -23,9 +23,9 @@
 constexpr double fs = 48000.0;
 
 // The first demonstration speaker on 611 points at 1/50 octave up to 24 kHz.
-zov::CCurve demo_measurement(std::vector<double>& freq) {
+zov::CCurve demo_measurement() {
     const auto& db = zov::demo_curves::speaker_sets[0][0];
-    freq.resize(611);
+    std::vector<double> freq(611);
     std::vector<double> mag(freq.size());
     for (std::size_t k = 0; k < freq.size(); ++k) {
         freq[k] = 24000.0 * std::exp2((static_cast<double>(k) - 610.0) / 50.0);
@@ -51,37 +51,20 @@
     return t;
 }
 
-void BM_FitSections(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> f;
-    const zov::CCurve measured = demo_measurement(f);
-    const zov::CCurve target = flat_target(measured);
-    zov::biquad_set result;
-    zov::testing::desired_points desired;
-    for (auto _ : state) {
-        zov::iir_cascade c(fs);
-        c.reset(n);
-        c.set_target(target);
-        benchmark::DoNotOptimize(c.fit(measured, 30.0, 16000.0, {}));
-        state.PauseTiming();
-        result = c.get_filter();
-        desired = zov::testing::desired_of(c, fs);
-        state.ResumeTiming();
-    }
-    state.counters["error"] = zov::testing::cascade_error(result, desired, fs);
-    state.counters["plain_error"] = zov::testing::limited_baseline_error(desired, fs, n, 30.0, 16000.0);
+// The demonstration measurement with its flat target and correction band; the
+// caller chooses the number of sections.
+zov::testing::fit_case demo_case() {
+    zov::testing::fit_case fc;
+    fc.measured = demo_measurement();
+    fc.target = flat_target(fc.measured);
+    fc.lo = 30.0;
+    fc.hi = 16000.0;
+    return fc;
 }
-BENCHMARK(BM_FitSections)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Seeded speakers and subwoofers: four flat, four small, four subwoofers,
-// each fitted with 10 and 15 sections, beside the plain limited fit.
-void BM_FitSeededCurve(benchmark::State& state) {
-    using zov::testing::fit_case_kind;
-    const auto index = static_cast<unsigned>(state.range(0));
-    const auto n = static_cast<std::size_t>(state.range(1));
-    const fit_case_kind kinds[] = {fit_case_kind::flat, fit_case_kind::small, fit_case_kind::subwoofer};
-    const zov::testing::fit_case fc = zov::testing::make_fit_case(kinds[index % 3], 100 + index, n);
-    state.SetLabel(fc.name);
+// Times the fit of n sections to a case, reading the design with the clock
+// stopped. Sets the counters "error" and "plain_error"; returns their ratio.
+double time_fits(benchmark::State& state, const zov::testing::fit_case& fc, std::size_t n) {
     zov::biquad_set result;
     zov::testing::desired_points desired;
     for (auto _ : state) {
@@ -98,18 +81,35 @@
     const double plain = zov::testing::limited_baseline_error(desired, fs, n, fc.lo, fc.hi);
     state.counters["error"] = ours;
     state.counters["plain_error"] = plain;
-    state.counters["ratio"] = ours / plain;
+    return ours / plain;
+}
+
+void BM_FitSections(benchmark::State& state) {
+    time_fits(state, demo_case(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FitSections)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Seeded speakers and subwoofers: four flat, four small, four subwoofers,
+// each fitted with 10 and 15 sections, beside the plain limited fit.
+void BM_FitSeededCurve(benchmark::State& state) {
+    using zov::testing::fit_case_kind;
+    const auto index = static_cast<unsigned>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const fit_case_kind kinds[] = {fit_case_kind::flat, fit_case_kind::small, fit_case_kind::subwoofer};
+    const zov::testing::fit_case fc = zov::testing::make_fit_case(kinds[index % 3], 100 + index, n);
+    state.SetLabel(fc.name);
+    const double ratio = time_fits(state, fc, n);
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_FitSeededCurve)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {10, 15}})
     ->Unit(benchmark::kMillisecond);
 
 void fit_fifteen_sections(zov::iir_cascade& c) {
-    std::vector<double> f;
-    const zov::CCurve measured = demo_measurement(f);
+    const zov::testing::fit_case fc = demo_case();
     c.reset(15);
-    c.set_target(flat_target(measured));
-    c.fit(measured, 30.0, 16000.0, {});
+    c.set_target(fc.target);
+    c.fit(fc.measured, fc.lo, fc.hi, fc.options);
 }
 
 // A fitted 15-section design, arranged again from its own parameters.
